The command-line test checks the help output too loosely. Asking with `-h` is tried only together with `--version`, and any output beginning with "Usage: zelko" passes, so a short form that printed a cut-down text would go unnoticed. Apart from the version, no row can ask for the complete output.

Please let a row state whether it gives the complete answer or just its beginning, and hold `-h` to the same text as `--help`. Also cover `--version` asked first, questions on either side of `--`, and near misses such as `--versions`, which must let the program start.

The table pairs an argument list with an expected answer, or with `std::nullopt` when the program should start. How strictly an answer is compared is not part of the row. The loop decides it by testing whether the expected string equals `version`: if it does, the output must match completely, and otherwise the output only has to begin with the string. So the version is the one answer that can be compared in full, and a row with any other string silently gets the weaker check.

This matters most for `-h`. Its only row is `{"-h", "--version"}` with the expectation "Usage: zelko". Suppose `AnswerCommandLine` returned 0 and left just "Usage: zelko\n" in `out` for that list. Under the present lines `rfind` finds the expected string at index 0 and the row passes. Once the row expects the same text that `--help` gives, that output fails, because the `--help` row requires the longer first line "Usage: zelko [--help | --version]\n".

I make the strictness a property of the row: a `bool` member that defaults to false and, when true, says the string is only the beginning of the output. The complete comparison becomes the default because it is the stronger check, so a row added later without thinking about the member is not weakened by accident. The one row that needs the beginning is `{"--help"}`, whose literal is just the first line. The member `answer_start` then no longer describes what it holds, so it becomes `answer`.

The smaller alternative is to extend the condition in the loop to compare with `version` or with the help text. That keeps the hidden rule and makes it longer, and the reader of a row still has to look in the loop to know what is checked. Writing the complete help text as a literal is no better: it holds places that depend on the system, which the file's opening comment says are compared with what the platform helpers return on the machine running the test.

So the expected help text comes from the program itself. Before the table I call `AnswerCommandLine` with `{"--help"}` and keep the result in `help`, with an `ASSERT_EQ` on the code, since the rows that use it mean little if that call fails. Comparing the program with itself is acceptable here, because the point is that the different ways of asking agree. The `{"--help"}` row still anchors the text to a literal first line, and the other test takes its pieces apart.

With that in place, `-h` gets a row alone, a row behind Qt's `-platform offscreen`, and the stricter version of the row where `--version` follows it. The rule that the first question is answered is currently checked in one order only. An implementation that always looked for help before the version would pass today. With `{"--version", "--help"}` the expected output is the complete version line, so such an implementation would print the help text and fail.

The `--` separator has the same one-sidedness. At present one row has it, with `--version` after it. I add both spellings of the help question after it, and one list where Qt's options come before it. The other side counts too: in `{"--help", "--", "--version"}` the question comes before the separator, so the help text is still due, and `{"--version", "--"}` must still print the version.

For arguments that are passed over, the contract of `AnswerCommandLine` is that only `--help`, `-h` and `--version` ask, and every other argument is left alone. The near misses `--versions`, `--help=all` and `-help` pin down that a question is matched as a complete word: a prefix comparison would answer all three and now be caught. I also add `-session` with a value, because a session manager restoring the program passes it and the program has to start. An unknown option followed by `--help` shows that passing over an argument does not end the search.

Two comments have to follow. The one in the loop says the version must be the complete output and help is matched by its beginning, which stops being true, and the opening comment should mention that a row can give either. The existing expectations on the exit code and on an empty `out` for the passed-over lists stay as they are, so the new rows get them too. All the new expectations follow from the documented behaviour, so I expect them to pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Checks both results of AnswerCommandLine: the optional exit code and the text left in `out`. One
- * test runs a table of argument lists, answered or passed over; the other takes the help text
+ * test runs a table of argument lists, answered or passed over, where a row gives the whole output
+ * or, when it says so, only the beginning of it; the other takes the help text
  * apart and compares its pieces with what the platform helpers return on the machine running it.
  */
 #include "app/command_line.h"
@@ -17,15 +18,34 @@
 
 TEST(CommandLine, HelpAndVersionAnswerAndEverythingElseIsLeftAlone) {
   const std::string version = std::string("zelko ") + ZELKO_PROJECT_VERSION + "\n";
+  // The whole help text, which the other ways to ask for it must print too. Its pieces are
+  // checked in the test below.
+  std::string help;
+  ASSERT_EQ(AnswerCommandLine({"--help"}, help), 0);
   const struct {
     std::vector<std::string> arguments;
-    std::optional<std::string> answer_start;  // nullopt: the program starts
+    std::optional<std::string> answer;  // nullopt: the program starts
+    bool beginning_only = false;        // `answer` is the output's beginning, not all of it
   } cases[] = {
       {{"--version"}, version},
       {{"-platform", "offscreen", "--version"}, version},  // Qt's options pass
-      {{"--help"}, "Usage: zelko [--help | --version]\n"},
-      {{"-h", "--version"}, "Usage: zelko"},  // the first question is answered
-      {{"--", "--version"}, std::nullopt},    // after "--" nothing is ours
+      {{"--help"}, "Usage: zelko [--help | --version]\n", true},
+      {{"-h"}, help},
+      {{"-platform", "offscreen", "-h"}, help},
+      {{"--no-such-option", "--help"}, help},
+      {{"-h", "--version"}, help},  // the first question is answered
+      {{"--version", "-h"}, version},
+      {{"--version", "--help"}, version},
+      {{"--help", "--", "--version"}, help},  // asked before the "--"
+      {{"--version", "--"}, version},
+      {{"--", "--version"}, std::nullopt},  // after "--" nothing is ours
+      {{"--", "--help"}, std::nullopt},
+      {{"--", "-h"}, std::nullopt},
+      {{"-platform", "offscreen", "--", "--help"}, std::nullopt},
+      {{"-session", "42"}, std::nullopt},  // a session manager restores the program
+      {{"--versions"}, std::nullopt},      // a question is matched as a whole word
+      {{"--help=all"}, std::nullopt},
+      {{"-help"}, std::nullopt},
       {{"--no-such-option"}, std::nullopt},
       {{"/embedding"}, std::nullopt},
       {{}, std::nullopt},
@@ -34,18 +54,18 @@
     std::string out;
     const std::optional<int> code = AnswerCommandLine(c.arguments, out);
     const std::string name = ::testing::PrintToString(c.arguments);
-    if (!c.answer_start) {
+    if (!c.answer) {
       EXPECT_FALSE(code) << name;
       EXPECT_EQ(out, "") << name;
       continue;
     }
     EXPECT_EQ(code, 0) << name;
-    // The version must be the whole output; help is matched by its beginning, as rfind from
+    // The answer must be the whole output unless the row gives only the beginning; rfind from
     // position 0 can only match at index 0.
-    if (*c.answer_start == version) {
-      EXPECT_EQ(out, version) << name;
+    if (c.beginning_only) {
+      EXPECT_EQ(out.rfind(*c.answer, 0), 0u) << name << ": " << out;
     } else {
-      EXPECT_EQ(out.rfind(*c.answer_start, 0), 0u) << name << ": " << out;
+      EXPECT_EQ(out, *c.answer) << name;
     }
   }
 }
